Hover texts are unreliable across our controls. A greyed-out control shows none, though that is when a user most wants to know what it does. Pictographs above U+FFFF in a hover text reach ImGui without their stand-ins. Long texts stretch into one very wide line. A drop-down's text can pop up through a window covering it, and a sized label given an empty hover text opens an empty tooltip. Please make hover texts readable and consistent, on disabled controls too, and undimmed. Click results and what the recorder logs must stay as they are.

Hover texts are put up in three different ways today. `show_hover_text` asks `ImGui::IsItemHovered()` and calls `SetTooltip`. `ui_begin_combo` tests the pointer against its measured frame with `IsMouseHoveringRect` and calls `SetTooltip` itself. `ui_sized_label` keeps its own `hovered` flag and does the same again. Each has its own gaps, so I want one function that decides when a hover text appears and how it looks, and I want the other two places to go through it.

The main gap is the disabled control. `IsItemHovered` without flags answers false for a disabled item, and the comment above `show_hover_text` states this as the rule. The Redo button in the ribbon shows why the rule is unhelpful: it passes "Ctrl+Y / Ctrl+Shift+Z" as hover text and is disabled whenever the redo stack is empty. Pointing at it in that state gives nothing. With `ImGuiHoveredFlags_AllowWhenDisabled` the same pointer position gives the shortcut text, while the button still takes no click.

That flag lifts only the disabled test. ImGui still refuses hover for an item behind another window, blocked by an open popup, or overridden by another active item. That makes it a better choice than testing the rectangle by hand, which is what the combo does now and is the source of its own fault.

The combo asks only whether the mouse is inside its frame. `IsMouseHoveringRect` clips to the current window but knows nothing about what lies on top. Take a combo frame from (10, 20) to (130, 40) with another window over it and the pointer at (50, 30). The present condition holds if the combo is enabled and closed, so its tooltip appears over the covering window. Once the shared function has to agree as well, ImGui reports that the item is not hovered and nothing appears.

I keep the rectangle test in the combo as an extra condition. ImGui's combo item also spans a visible label beside the frame, so relying on the item alone would widen the area that answers. The order matters too: while the list is open the current window is the popup, and the last item belongs to it. The hover question is therefore asked only when `open` is false. At that point the last item is the combo itself, including the case where a disabled combo has just ended a popup that was still open, because ImGui restores the parent's last item when a window ends. The comment at the top of the function says the frame is asked for hover first, which stops being true, so it needs new wording.

Pictographs are the second gap. Labels go through `gui_glyph_text` before ImGui gets them, because ImGui 1.86's 16-bit characters cannot name anything above U+FFFF. Hover texts skip that step at all three `SetTooltip` calls. A text such as "\xF0\x9F\x94\x81 Hot reload" therefore arrives with a four-byte sequence ImGui has no glyph for. Passing the text through `gui_glyph_text` inside the shared function gives it the same stand-in a label gets. The result only has to survive until `TextUnformatted` returns, well within the four calls its header promises. `record` still receives the caller's own string, so the log is not affected.

Width is the third. `SetTooltip` sets no wrap position, so a text without line breaks becomes one line as wide as it needs to be. I wrap at 35 times the font size, which is 490 points at a font size of 14. Short texts stay on one line because the tooltip sizes itself to its content, and line breaks already in a text still work. A multiple of the font size seems better than a fixed number of points, since the text sizes can be scaled.

Wrapping needs a wrap position inside the tooltip window, so the function has to use `BeginTooltip` and `EndTooltip` instead of `SetTooltip`. There is one difference: `SetTooltip` replaces a tooltip already put up in the same frame, whereas `BeginTooltip` adds to it. ImGui normally gives hover to one item at a time, and with the combo no longer answering through other windows I expect no clash between our own controls. A caller that calls `SetTooltip` after one of them still replaces ours.

Allowing disabled items raises a question that did not exist before. If a caller wraps several controls in its own `BeginDisabled` block, `ImGui::EndDisabled` in our control closes only our level, and the style's alpha remains dimmed. The tooltip would then be drawn faded, which defeats its purpose. When the current item flags still say disabled, I push the alpha ImGui saved on entering the disabled state, `DisabledAlphaBackup`, and pop it after the tooltip ends. The file already reads `GImGui->CurrentItemFlags` for the button look, so depending on an internal field here is not a new kind of dependency.

The empty text is a small case. `ui_sized_label` checks only that `hover_text` is not null, so passing "" while the pointer is on the label opens a tooltip with nothing in it. `show_hover_text` already rejects both null and "", so routing the label through it fixes this without any special handling. Its `hovered` variable has no other use there and can go.

The buttons, selectables, checkboxes and radios each end with the same steps: mask the click with `enabled`, leave the disabled block, show the hover text, record, return. Those steps are tied to one another, because the hover text and the log entry both read the last item. I prefer to put them in one `end_control` function so that the order is stated once. The combo cannot share it: once its list is open, the popup has begun inside the block and has to be ended before `EndDisabled`, and its log entry carries a different label and rectangle.

Results stay as they are for these controls. The checkbox passes `*value` to `end_control` after `ImGui::Checkbox` has run, so the log still holds the state after the click. The radio still logs the `active` it was given. The tooltip window does not disturb `record`, because ImGui puts the last item back when a window ends, and the present `SetTooltip` calls already depend on that.

A test should hover a disabled button with a hover text and check that a tooltip window is active, while the recorded entry has `enabled` and `clicked` false. It should then cover a closed combo with a second window and expect no tooltip at a point inside both, and a tooltip once the cover is gone. A sized label with "" should give none. For wrapping, a long text should produce a tooltip more than one line high, and a control inside an outer `BeginDisabled` block should leave the style's alpha at its dimmed value after its tooltip.

@@ -26,9 +26,26 @@
     return hidden ? std::string_view(label, (size_t)(hidden - label)) : std::string_view(label);
 }
 
-// Only an enabled control explains itself on hover (a disabled one is not hovered).
+// Hover texts wrap at this many times the font size: 490 points at a font size of 14.
+static constexpr float HOVER_TEXT_WRAP_EMS = 35.0f;
+
+// Explains ImGui's last item while the pointer is on it, a disabled one included: it takes no
+// clicks, but its text still says what it is for. ImGui answers no for an item that another window
+// covers or an open popup blocks. Null and empty texts show nothing.
 static void show_hover_text(const char* hover_text) {
-    if (hover_text && *hover_text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover_text);
+    if (!hover_text || !*hover_text) return;
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // Inside a caller's own disabled block the style is still dimmed. The tooltip is there to be
+    // read, so it gets the alpha from before that block.
+    bool dimmed = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+    if (dimmed) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, GImGui->DisabledAlphaBackup);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * HOVER_TEXT_WRAP_EMS);
+    ImGui::TextUnformatted(gui_glyph_text(hover_text));
+    ImGui::PopTextWrapPos();
+    // Ending the tooltip's window makes the control ImGui's last item again, as record() needs.
+    ImGui::EndTooltip();
+    if (dimmed) ImGui::PopStyleVar();
 }
 
 // Relies on the control being ImGui's last item when it is called. Without a recorder it returns
@@ -53,6 +70,18 @@
 void ui_record_item(GuiHost& host, GuiWidgetKind kind, std::string_view label, bool clicked, bool selected,
                     const char* hover_text) {
     record(host, kind, label, true, selected, clicked, hover_text);
+}
+
+// The common ending of a control drawn as one ImGui item inside BeginDisabled(!enabled). Call it
+// right after that item: it closes the disabled block, shows the hover text and logs the control,
+// the last two both reading the last item. Returns the click, which a disabled control never has.
+static bool end_control(GuiHost& host, GuiWidgetKind kind, const char* label, bool enabled, bool selected,
+                        bool clicked, const char* hover_text) {
+    clicked = clicked && enabled;
+    ImGui::EndDisabled();
+    show_hover_text(hover_text);
+    record(host, kind, visible_label(label), enabled, selected, clicked, hover_text);
+    return clicked;
 }
 
 // ---- Looks ---------------------------------------------------------------------------
@@ -140,11 +169,7 @@
         clicked = ImGui::Button(gui_glyph_text(label));
         if (frameless) ImGui::PopStyleColor();
     }
-    clicked = clicked && enabled;
-    ImGui::EndDisabled();
-    show_hover_text(hover_text);
-    record(host, kind, visible_label(label), enabled, open, clicked, hover_text);
-    return clicked;
+    return end_control(host, kind, label, enabled, open, clicked, hover_text);
 }
 
 bool ui_button(GuiHost& host, const char* label, const char* hover_text, bool enabled) {
@@ -178,7 +203,7 @@
 
 bool ui_begin_combo(GuiHost& host, const char* label, const char* preview, const char* hover_text, bool enabled) {
     // Once open, the current window is the popup and the last item its own, so
-    // the frame is measured and asked for hover first.
+    // the frame is measured first and only a closed combo is asked for hover.
     ImVec2 at = ImGui::GetCursorScreenPos();
     float width = ImGui::CalcItemWidth(), height = ImGui::GetFrameHeight();
     if (!enabled) ImGui::BeginDisabled();
@@ -191,9 +216,10 @@
         open = false;
     }
     GuiRect frame{at.x, at.y, at.x + width, at.y + height};
-    if (enabled && hover_text && *hover_text &&
-        ImGui::IsMouseHoveringRect(ImVec2(frame.x0, frame.y0), ImVec2(frame.x1, frame.y1)) && !open)
-        ImGui::SetTooltip("%s", hover_text);
+    // Closed, the combo is ImGui's last item, and that item spans a visible label too. The text
+    // belongs to the frame alone, so the pointer has to be inside it as well.
+    if (!open && ImGui::IsMouseHoveringRect(ImVec2(frame.x0, frame.y0), ImVec2(frame.x1, frame.y1)))
+        show_hover_text(hover_text);
     std::string_view shown = visible_label(label);
     // A combo with no visible label is logged under its preview: "##zoom" showing "100%" becomes
     // "100%". Clicked is set in each frame the list is open, not just the first.
@@ -212,33 +238,24 @@
     // keeps it as wide as its label.
     if (width <= 0) width = ImGui::CalcTextSize(shown, nullptr, true).x;
     ImGui::BeginDisabled(!enabled);
-    bool clicked = ImGui::Selectable(shown, selected, 0, ImVec2(width, 0)) && enabled;
-    ImGui::EndDisabled();
-    show_hover_text(hover_text);
-    record(host, GuiWidgetKind::Selectable, visible_label(label), enabled, selected, clicked, hover_text);
-    return clicked;
+    bool clicked = ImGui::Selectable(shown, selected, 0, ImVec2(width, 0));
+    return end_control(host, GuiWidgetKind::Selectable, label, enabled, selected, clicked, hover_text);
 }
 
 // ImGui flips *value itself, so the log holds the state after the click. The result tells whether
 // it changed in this frame.
 bool ui_checkbox(GuiHost& host, const char* label, bool* value, bool enabled, const char* hover_text) {
     ImGui::BeginDisabled(!enabled);
-    bool clicked = ImGui::Checkbox(gui_glyph_text(label), value) && enabled;
-    ImGui::EndDisabled();
-    show_hover_text(hover_text);
-    record(host, GuiWidgetKind::Checkbox, visible_label(label), enabled, *value, clicked, hover_text);
-    return clicked;
+    bool clicked = ImGui::Checkbox(gui_glyph_text(label), value);
+    return end_control(host, GuiWidgetKind::Checkbox, label, enabled, *value, clicked, hover_text);
 }
 
 // The choice belongs to the caller: on a click the log still shows the `active` passed in, and the
 // caller switches it.
 bool ui_radio(GuiHost& host, const char* label, bool active, bool enabled, const char* hover_text) {
     ImGui::BeginDisabled(!enabled);
-    bool clicked = ImGui::RadioButton(gui_glyph_text(label), active) && enabled;
-    ImGui::EndDisabled();
-    show_hover_text(hover_text);
-    record(host, GuiWidgetKind::Radio, visible_label(label), enabled, active, clicked, hover_text);
-    return clicked;
+    bool clicked = ImGui::RadioButton(gui_glyph_text(label), active);
+    return end_control(host, GuiWidgetKind::Radio, label, enabled, active, clicked, hover_text);
 }
 
 // A true result means the caller must call ImGui::EndMenu. Open is logged as clicked too, in each
@@ -282,8 +299,7 @@
     if (!colour) colour = ImGui::GetColorU32(ImGuiCol_Text);
     ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ui_text_extent(text, size));
-    bool hovered = hover_text && ImGui::IsItemHovered();
-    if (hovered) ImGui::SetTooltip("%s", hover_text);
+    show_hover_text(hover_text);
     GuiPainter p = ui_window_painter(host);
     ui_paint_text(p, pos, colour, text, size);
     record(host, GuiWidgetKind::Label, text, true, false, false, hover_text);
